A headless run in the tests waits for its child process with no time limit. If the program gets stuck in a loop, the whole test process hangs at that point and says nothing about which run it was. A run that is still going after a minute should be killed and fail the test with an error. The error should give the run's arguments, the snapshots found in its `--out` folder and the end of its stderr, because the temporary folders are gone afterwards. Runs that end in time must give the same results as today.

The weak point is the wait in `runHeadlessArgs`. Once `posix_spawn` has succeeded, the function calls `::waitpid(pid, &status, 0)` in a loop whose only special case is `EINTR`. With options 0 the call blocks until the child ends, however long that takes. Nothing else in that stretch of code looks at the clock, so a child that never ends means a test process that never gets past this call.

This matters because the program under test is driven by key scripts. A regression in a key loop can easily make it spin without ever asking for another key. Tests share one process, so a single stuck run also takes away the results of all the tests queued behind it. Whoever looks at the hang sees neither the key script nor the place where the program stopped making progress.

A time limit is safe here because of what a run is. The support header describes it as deterministic and says that it never sleeps, and a `<PAUSE>` in a script only moves a virtual clock. Real time is therefore spent on computation and file output alone. I set `RunLimit` to 60 seconds, which should be far beyond any healthy run and still leave a margin for a slow machine or an instrumented build. That margin is my judgement and not a measurement.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep between the looks. The alternatives are `alarm`, or blocking `SIGCHLD` and using `sigtimedwait`, and both change signal state that belongs to the whole test process. A helper that tests call from anywhere should not do that. A second thread sitting in a blocking `waitpid` would work too, but it adds a handover between threads to a simple wait.

Polling costs a little latency, so the sleep starts at 1 ms and doubles up to 16 ms. Ignoring scheduling delay, the looks fall at 0, 1, 3, 7, 15 and 31 ms, and every 16 ms after that. A child that ends after 5 ms is noticed at about 7 ms, where the blocking call returned at once. A long run is noticed at most about 16 ms late. I accept that in exchange for a wait that always comes to an end.

The order of the two checks inside the loop matters. I read the clock first, then look at the child, and give up only if the clock was already past the deadline before that look. Suppose the test process is itself suspended for two minutes in a debugger while the child finishes normally. On waking, the clock is late, but the look still finds the ended child and returns its status. Checking the deadline without that last look would report a healthy run as stuck.

When the limit has passed, the child gets `SIGKILL` and is then reaped with a blocking wait. I do not try `SIGTERM` first, since a program that is spinning has nothing useful to tidy up and the report does not depend on its cooperation. Reaping before anything else happens means that no zombie stays behind and that the child can no longer write to the folders being read. There is a tiny window in which the child ends by itself between the last look and the kill. Such a run is still reported as stuck, which is fair after a full minute.

The stuck case has to be an exception and not a `RunResult`. If the killed child went through the existing formula, `128 + WTERMSIG(status)` would give 137 for signal 9, and a test that only expects a failing exit status could pass on it. Throwing `std::runtime_error` matches what this function already does when the child cannot be started. It also keeps 137 meaningful, because a child killed from outside within the limit still comes back with that exit code.

The report has to be put together before the exception leaves the function. `errDir` is a local `TempDir`, so the stderr file disappears as the stack unwinds, and the output folder that `runHeadless` makes goes the same way. I therefore build the full text in `stuckRunReport` while both folders exist. It holds the arguments, each in single quotes so that blanks in a key script stay readable, then the snapshot names, then the end of stderr.

The snapshot names say roughly how far into its script the run came. For `--keys '<SNAP:menu>3<SNAP:board>'`, a report that lists only `menu` puts the trouble between the two barriers. The folder comes from the argument after `--out`, since `runHeadlessArgs` receives nothing else that names it. If `--out` is missing or is the last argument, the report says that none were found. I sort the names because directory order is unspecified, so their order is not the order in which they were taken. A file cut short by the kill may be listed as well.

Stderr needs a bound. A program that loops while printing can fill the file with an enormous amount of text in a minute, and loading all of it with `readFile` would swap a hang for a memory problem. The report therefore seeks to the last 4000 bytes and reads from there, and a shorter file is taken whole. If the file cannot be opened, that part stays empty, so a secondary failure does not hide the real one. The normal path still reads all of stderr into `stderrText`.

For runs that end in time the outcome stays the same. An exit status of 3 still gives `exitCode` 3, and a death by signal 11 still gives 139, because the formula is unchanged and only reads the status through the optional. The retry on `EINTR` moves into `waitForChild`, which both waits share. Any other error from `waitpid` still throws "waitpid failed". For a child that loops forever, the present code never returns, while the new code throws after about 60 seconds.

Two comments need attention along with this. The remark about sending stderr to a file says that this process sits in `waitpid`, which stops being accurate once it polls, although the argument about a full pipe holds as before. The overview at the top of the file should also mention the limit, since the header describes a run simply as waiting for the child to end. No signature changes, so tests that call `runHeadless` or `runHeadlessArgs` compile as they are.

As for tests, the existing ones that compare exit codes, stderr and snapshots cover the path where the child ends in time, and they should pass unchanged. The stuck path is harder to pin down, because a healthy `kifuban-headless` offers no script that loops forever, and a real timeout would cost a minute each time. I would check it once by hand against a build with a deliberate endless loop. The things to confirm are that the message names the arguments and the earlier snapshots, and that no child process remains.

@@ -3,19 +3,24 @@
 #include "tests/support/headless_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <variant>
 
 #include "platform/headless/key_script.h"
@@ -26,8 +31,10 @@
 // whose readers open the output files only when asked and hand the text to parseToneLog or
 // parseSnapshotJson. Copies of a RunResult share ownership of the output folder, so its files stay
 // readable until the last copy goes. The parsers throw std::runtime_error on text of the wrong
-// shape instead of returning a half-filled value. HeadlessProgram is the way without a child: it
-// wires the same kind of services together inside the test process.
+// shape instead of returning a half-filled value. A child that does not end within RunLimit is
+// killed, and the run throws a report of how far it came instead of holding up the tests.
+// HeadlessProgram is the way without a child: it wires the same kind of services together inside
+// the test process.
 extern char** environ;
 
 namespace kifuban::test_support {
@@ -364,6 +371,96 @@
     return fs::path(KIFUBAN_BINARY_DIR) / "kifuban-headless";
 }
 
+namespace {
+
+// The longest a child may run. A run never sleeps, so only a stuck one should come near this; the
+// margin is for slow machines and instrumented builds.
+constexpr std::chrono::seconds RunLimit{60};
+// The sleep between two looks at the child doubles from the first of these up to the second: a
+// short run is noticed quickly, and a long one costs few wake-ups.
+constexpr std::chrono::milliseconds FirstNap{1};
+constexpr std::chrono::milliseconds LongestNap{16};
+// How many bytes from the end of stderr go into the report of a stuck run.
+constexpr std::streamoff ReportedStderr = 4000;
+
+// waitpid, repeated when a signal handled in the test process interrupts it with EINTR. Gives 0
+// when options hold WNOHANG and the child is still running.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw std::runtime_error("waitpid failed");
+    return got;
+}
+
+// The wait status of the child, or nullopt when it was still running after limit and has been
+// killed. The child is reaped in both cases.
+std::optional<int> waitAtMost(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto nap = FirstNap;
+    int status = 0;
+    for (;;) {
+        // The clock is read before the look at the child, so there is always one look after the
+        // deadline. A child that ended while this process was held up still counts as ended.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (waitForChild(pid, status, WNOHANG) == pid)
+            return status;
+        if (late)
+            break;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, LongestNap);
+    }
+    ::kill(pid, SIGKILL);
+    waitForChild(pid, status, 0);
+    return std::nullopt;
+}
+
+// The names of the snapshots in the folder that args give after --out, sorted; none when args
+// name no folder or it cannot be read.
+std::vector<std::string> snapshotsWritten(const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    const auto option = std::find(args.begin(), args.end(), "--out");
+    if (option == args.end() || option + 1 == args.end())
+        return names;
+    std::error_code ec;
+    for (fs::directory_iterator it(*(option + 1), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".json")
+            names.push_back(it->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// At most the last `most` bytes of a file; empty when it cannot be opened, so that a report is
+// made in any case.
+std::string endOfFile(const fs::path& file, std::streamoff most) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(size > most ? size - most : 0);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What is known of a run that had to be killed. The snapshots tell how far into its keys it came.
+std::string stuckRunReport(const std::vector<std::string>& args, const fs::path& errFile) {
+    std::string report = "kifuban-headless was still running after " +
+                         std::to_string(RunLimit.count()) + " s and was killed\narguments:";
+    for (const std::string& arg : args)
+        report += " '" + arg + "'";
+    report += "\nsnapshots written:";
+    const std::vector<std::string> names = snapshotsWritten(args);
+    if (names.empty())
+        report += " none found";
+    for (const std::string& name : names)
+        report += " " + name;
+    return report + "\nend of stderr:\n" + endOfFile(errFile, ReportedStderr);
+}
+
+}  // namespace
+
 RunResult runHeadlessArgs(const std::vector<std::string>& args) {
     RunResult result;
     // The arguments may name no output folder or one of their own, so outDir starts as this empty
@@ -384,7 +481,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A file takes stderr instead of a pipe, so the child cannot block on a full pipe while this
-    // process sits in waitpid. Reading stdin from /dev/null gives end of file at once instead of
+    // process waits for it. Reading stdin from /dev/null gives end of file at once instead of
     // waiting for a terminal.
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
@@ -397,15 +494,12 @@
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + binary + ": " + std::strerror(spawned));
     }
-    int status = 0;
-    // A signal handled in the test process can interrupt the wait with EINTR; the child is still
-    // running then, so the wait is repeated.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
-    }
+    const std::optional<int> status = waitAtMost(pid, RunLimit);
+    // The report is made here because the temporary folders it reads go when the exception leaves.
+    if (!status)
+        throw std::runtime_error(stuckRunReport(args, errFile));
     // Follows the shell's convention: an exit with 3 gives 3, and a death by signal 11 gives 139.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     // Must come after the wait, when the output is complete, and before errDir goes out of scope
     // and deletes the file.
     result.stderrText = readFile(errFile);
